The help table's ordering rule is only a comment. A row added out of order, overlapping its neighbour, with its bounds swapped, or without a properly written page name still compiles, and users then land on the wrong help page. Such a row should stop the build with a message saying which rule it breaks. Lookups and addresses for today's rows must stay as they are.

The table `kHelpRows` carries a rule that nothing enforces: the comment above it says that the rows are sorted by `First` and that the ranges do not overlap. The compiler only checks that each row has the right member types. `MapHelpContextToPage` probably depends on that order for its search, and a context it does not find gives `kDefaultHelpPage`. A misplaced row would therefore fail quietly, as a general help page instead of the specific one.

Take a maintainer who appends `{6005, 6005, "Some_Page.htm"}` after the row for 6017. Today that compiles. With the check, `RowsAreInOrder` compares 6005 with the previous `Last`, 6017, finds that it is not greater and returns false, so the `static_assert` stops the build. The present last rows pass: 6010 is greater than 6000, and 6017 is greater than 6010. The comparison has to be `<=`, because a second row for 6017 would share a number with the first and must fail too. Ranges that merely touch, with one starting at the number after the previous `Last`, remain valid. A row such as `{6020, 6002, ...}` needs its own test, since its `First` does follow 6017 although the range covers no number at all.

The page name has a similar unchecked trap. `HelpPageAddress` puts the page into the address unchanged, so separators have to be in the table as `%2F`, as in the row for 6010. Someone who types a plain `/` or a backslash gets a row that compiles but yields an address in a different form from the others. `PagesAreWritten` rejects both characters. It also rejects an empty name and a null pointer, because `{6020, 6020}` without a page is legal aggregate initialisation and leaves `Page` null. I keep this apart from the order check so that each failure has its own message.

I prefer compile-time checks to sorting the table or testing it at run time. The table is already `constexpr`, so the compiler has everything it needs, and the running program does no extra work. Sorting at startup would hide a misplaced row but could not settle which page an overlapping number should open. A unit test could cover the order through `KnownHelpContexts`, but it would speak up later than the build, and a range with swapped bounds would probably be missing from that list without any sign. Plain pointer loops are enough here, so no further header is needed.

No signature or row changes, so callers get the same pages and addresses as before. A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself confirms that the current table passes. A test that `KnownHelpContexts` is strictly ascending would still be a reasonable companion. The comment above the table should say that the rules are now checked, so that whoever adds a row knows where the build error comes from.

@@ -28,7 +28,29 @@
   const char* Page;
 };
 
-// Sorted by First; ranges do not overlap.
+// Whether each range runs forwards and starts after the end of the one before it, as the search in
+// MapHelpContextToPage needs.
+constexpr bool RowsAreInOrder(const THelpRow* first, const THelpRow* last) {
+  for (const THelpRow* row = first; row != last; ++row) {
+    if (row->Last < row->First) return false;
+    if (row != first && row->First <= (row - 1)->Last) return false;
+  }
+  return true;
+}
+
+// Whether each row names a page, without a plain separator in the name. A row that leaves the page
+// out still compiles as an aggregate, with a null Page.
+constexpr bool PagesAreWritten(const THelpRow* first, const THelpRow* last) {
+  for (const THelpRow* row = first; row != last; ++row) {
+    if (row->Page == nullptr || *row->Page == '\0') return false;
+    for (const char* p = row->Page; *p != '\0'; ++p)
+      if (*p == '/' || *p == '\\') return false;
+  }
+  return true;
+}
+
+// Sorted by First; ranges do not overlap. The assertions after the table check this and the page
+// names when the file is compiled.
 constexpr THelpRow kHelpRows[] = {
     {2000, 2000, "Alignment_Explorer.htm"},
     {2012, 2012, "Part_II_Assembling_Data_For_Analysis%2FBuilding_Sequence_Alignments%2FMenu_Items_In_Alignment_Explorer%2FToolbar_in_Alignment_Explorer.htm"},
@@ -190,6 +212,11 @@
     {6017, 6017, "Analyze_and_Prototype_Modes.htm"},
 };
 
+static_assert(RowsAreInOrder(std::begin(kHelpRows), std::end(kHelpRows)),
+              "kHelpRows must be sorted by First, with First <= Last and no overlapping ranges");
+static_assert(PagesAreWritten(std::begin(kHelpRows), std::end(kHelpRows)),
+              "every row of kHelpRows needs a page name, with its separators written as %2F");
+
 }  // namespace
 
 // Looks for the last row that starts at or before helpContext and then checks that the row reaches
